The fake child can only answer ExecuteJavaScript requests in the order they arrive, so no test can check that the host matches replies to requests by request id instead of by arrival. Please add a script step, `answer-order <i>,<j>,..`, that holds the next answers until there are as many as the step has numbers. They are then sent in the given order, with 1 being the answer made first. Later answers go out directly again. An order that repeats or skips a number should stop the fake child with a clear message, as should a new order given while answers are still held.

Today an answer to ExecuteJavaScript leaves from the last line of the function that makes it: after the optional sleep for `answer_delay_ms_`, the reply is encoded with the request's `id` and goes straight to `send_browser`. One request is finished before the next is looked at, so replies leave in the order in which the answers are made. The delay does not change that, because the sleep blocks the process and postpones the later answers along with the current one.

That leaves one property of the protocol out of a test's reach. Every reply carries back the id of its request, and the host is meant to pair the two by that id. A host that ignored the id and gave each reply to its oldest waiting request would behave correctly against this fake child. A real browser may well finish a slow script after a quick one, so that mistake would matter outside the tests.

The remedy is a way to send replies in an order that the test chooses. Two simpler forms come to mind: a switch that reverses a batch, or a different delay for each answer. Reversal covers two requests but cannot express an order such as 3,1,2. Per-answer delays would need a timer instead of the blocking sleep, and the resulting order would depend on timing. An explicit list of positions is deterministic, and its length also says how many answers to wait for, so the step needs no separate count.

Take the step `answer-order 2,1` and two requests, script `a` with id 5 and script `b` with id 6, each getting the usual answer. With the present lines the host receives "result of a" with id 5 and then "result of b" with id 6. With the new lines the first reply goes into `held_answers_`, whose size 1 is less than the 2 numbers in `answer_order_`, so nothing is sent. The second reply brings the size to 2, and `release_answers` sends the reply with id 6 followed by the one with id 5. Each reply keeps its own id and text; only the order changes.

After a release both vectors are cleared, so an empty `answer_order_` means that nothing is being held. A third request in that example therefore takes the direct path to `send_browser`, as it does today. A script without the new step always takes that path, because the vector starts out empty. Encoding the reply before deciding whether to hold it means that the held item is a complete `Message`, with its id already inside, and no separate record of ids is needed.

The list has to be checked, because a wrong number would otherwise index outside `held_answers_`, and a repeated one would send a moved-from message. It is enough to look for each value from 1 up to the length of the list: when a list of n numbers contains all of 1 to n, it has no room for a repeat or a stray. For `1,3` the length is 2 and the number 2 is missing, so the process stops with "bad answer order 1,3". The list `1,1` fails for the same reason. This lookup is what brings in `<algorithm>`.

Giving a second order while some answers are still held is ambiguous, since the new positions could count the held answers or start afresh. I prefer to call `fail` in that case, because it points at a mistake in the test's script. Replacing an order before anything has been held is harmless, and it stays allowed.

The numbers count answers, not requests. A request that the script deliberately leaves without an answer has nothing to hold, so it should not use up a position, and the description at the top needs to say so. A test that mixes the two has to count only the requests that do get an answer.

The delay stays where it is, before the point where a reply is held or sent. Each answer still costs its sleep, but a held one leaves only when the batch is complete. The present description says that every answer leaves the given number of milliseconds after its request, which would no longer hold for a held answer, so that sentence needs an exception.

A test should issue two or three scripts without waiting for results, use an order such as 3,1,2, and check that each caller gets the result of its own script. It should then run one more script to show that direct answering has resumed. This only works if the host lets several ExecuteJavaScript requests be outstanding at once. The request ids suggest that it does, but this still has to be checked, because a host that sends one at a time would wait for an answer that the fake child is holding.

@@ -37,6 +37,11 @@
 //                      console message "script <script>" (level 1, line 1,
 //                      source "fake-child")
 //   answer-delay <ms>  from now on, every answer leaves <ms> after its request
+//                      (one held by answer-order: when its batch is complete)
+//   answer-order <i>,<j>,..   hold the next ExecuteJavaScript answers until
+//                      there are as many as numbers here, then send them in
+//                      this order (1 the answer made first); requests left
+//                      unanswered do not count; afterwards as before
 //   scripts <n>        serve until <n> more ExecuteJavaScript requests came
 //   hold-channel       start a process that keeps the connections open after
 //                      this one ends, until the host closes its end
@@ -48,6 +53,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -194,6 +200,8 @@
             script_console_ = true;
         } else if (command == "answer-delay") {
             answer_delay_ms_ = std::stoi(words.at(1));
+        } else if (command == "answer-order") {
+            set_answer_order(words.at(1));
         } else if (command == "scripts") {
             const std::uint64_t until = scripts_seen_ + std::stoull(words.at(1));
             while (scripts_seen_ < until) {
@@ -276,7 +284,40 @@
         if (answer_delay_ms_ > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(answer_delay_ms_));
         }
-        send_browser(browser::encode(browser::ExecuteJavaScriptReply{*answer}, id));
+        Message reply = browser::encode(browser::ExecuteJavaScriptReply{*answer}, id);
+        if (answer_order_.empty()) {
+            send_browser(std::move(reply));
+            return;
+        }
+        held_answers_.push_back(std::move(reply));
+        if (held_answers_.size() == answer_order_.size()) {
+            release_answers();
+        }
+    }
+
+    // Takes the order of the next answers: n numbers, each of 1 to n once.
+    void set_answer_order(const std::string& order) {
+        if (!held_answers_.empty()) {
+            fail("answer-order while answers are held");
+        }
+        answer_order_.clear();
+        for (const std::string& number : split(order, ',')) {
+            answer_order_.push_back(std::stoul(number));
+        }
+        for (std::size_t n = 1; n <= answer_order_.size(); ++n) {
+            if (std::find(answer_order_.begin(), answer_order_.end(), n) == answer_order_.end()) {
+                fail("bad answer order " + order);
+            }
+        }
+    }
+
+    // Sends the held answers in the order asked for; later ones leave at once.
+    void release_answers() {
+        for (const std::size_t number : answer_order_) {
+            send_browser(std::move(held_answers_[number - 1]));
+        }
+        held_answers_.clear();
+        answer_order_.clear();
     }
 
     void send_browser(Message message) {
@@ -452,6 +493,8 @@
     std::deque<std::string> answers_;
     bool script_console_ = false;
     int answer_delay_ms_ = 0;
+    std::vector<std::size_t> answer_order_;  // empty: answers are not held
+    std::vector<Message> held_answers_;      // in the order they were made
     std::uint64_t scripts_seen_ = 0;
 };
 
